In the insurance settings window, double-clicking a column in the grid does nothing, although the bank windows fill their amount position that way. The clerk has to read nine column positions off the grid and type each one by hand, and a mistyped number is easy to miss.

Double-clicking a grid row should fill the position box the clerk is working in, then return to that box. Text below the grid should name the box to be filled, and the grid should highlight the column that box points to. The name, office, list and rate boxes must never be filled this way. Bank windows keep working as they do now.

The grid beside the form numbers the base columns from 1, so a typed position is a row of that grid. Only one kind of window lets the clerk use the grid to enter a position, though. The doubleClicked connection is made under if (m_amount), and the comment there says that only bank windows have an amount box. In the insurance window m_amount is null, so no handler is connected and a double-click does nothing.

That is the wrong way round for the clerk. A bank structure has one position to set, while the insurance structure has nine, from workedDays to unemployment. The window with the most lookups is the one where each number must be read off the grid and typed. A wrong digit still gives a plausible number, and nothing in the window says which column it means.

The bank handler cannot simply be shared, because it knows its target in advance. With nine candidates, the window has to know which box the clerk means. The natural answer is the position box that had the focus before the mouse went to the grid. By the time doubleClicked arrives the grid probably has the focus itself, so asking for the focused widget at that moment is no use. The box has to be remembered when it receives the focus.

I put this into a small file-local QObject, PositionPicker, which filters events on the line edits of the window and reacts to FocusIn. EnterMovesFocus already follows the same pattern of a QObject helper with an event filter, so it suits this code. It also keeps the remembered index out of the StructSettingsWindow class, whose declaration therefore stays as it is. The picker is a child of the window and needs no separate cleanup.

A simpler alternative would be to fill the first empty position box on each double-click. That works for a new structure, but it gives no way to correct a position that is already set, and it fills a box the clerk did not choose. Moving on to the next box after each pick has a similar flaw: a second double-click meant as a correction would land in the wrong field. So the picker fills the remembered box, gives it the focus back and selects its text. A wrong pick is corrected by another double-click, and Enter moves on to the next field as it does elsewhere.

The filter watches every QLineEdit in the window, not only the nine position boxes. Entering the name, office, list or rate box sets m_target to -1, and pick then returns without writing anything. The rate box matters most here, because it sits directly after the nine and is not a column position. If only the position boxes were watched, a clerk who had moved on to the rate and then double-clicked the grid would overwrite the last position box. Focus going to the grid or to a button leaves the target alone, which is what makes picking possible at all.

A remembered target that cannot be seen would be a trap, since the box loses its cursor once the grid is clicked. A QLabel under the grid therefore names the box that a double-click will fill, using the caption from InsuranceLabels without its colon. While there is no target, the label tells the clerk to enter a column box first. Word wrap keeps a long sentence from forcing the window wider.

The highlight answers the opposite question, namely which column a stored number stands for. When a position box gets the focus, or its text changes while it is the target, showTarget selects the matching row and scrolls to it. The row is position(box) - 1, read through the same helper that edited uses, so the highlight and the value taken over on save agree. An empty box gives position 0 and row -1, so nothing is selected. A number beyond the last row is also left without a highlight.

I set the selection through the selection model with ClearAndSelect and Rows instead of calling selectRow. With no mouse event at hand, the view's own selection command takes the keyboard modifiers into account. Going back a field with Shift+Tab could then extend the old selection instead of replacing it. Naming the flags avoids that.

As an example, take an insurance structure whose daily wage position is 12. The clerk clicks Text4_1 and double-clicks the row with index 16. Under the present lines the box still reads 12, because no connection exists. Under the new lines, entering the box highlights the row with index 11, the double-click writes 17, and the box has the focus again with 17 selected. If the clerk clicks Text4_9, the rate, and double-clicks the same row, the rate keeps its text and so does every position box.

For the bank windows, the connection keeps its lambda and only moves inside braces. Double-clicking index 4 writes 5 into the amount box before and after, and the focus is not moved. No hint label is created there. The grid now sits in a nested QVBoxLayout in both cases, with the same stretch of 1 in the row, so the bank layout should look the same.

The number of position boxes now matters to the picker as well as to the construction loop and to edited. I give it one name, PositionBoxes, and use it for the maximum length of the tenth box and for the bound of the loop that fills targets. The value is still 9, so box 9 still allows two characters and the nine targets are still read as they were.

One limit stays as it is. TransferStructures turns an insurance column outside 1 to 198 into 0 when it saves, while the grid can list positions up to 200. A pick of 199 therefore ends up like a typed 199. I leave this alone, because the picker is another way of entering a number and should not bring a rule of its own.

A test should show the insurance window, focus Text4_1, double-click a row and check the box text, the focus and the selected row. It should then focus Text4_9 and the name box in turn, double-click again and check that no box changes. Clearing a position box should clear the highlight. A bank window should be checked for the 5 in its amount box after a double-click on index 4, so the existing behaviour is pinned down too. The tests need an active window, because the target depends on FocusIn being delivered.

@@ -3,9 +3,11 @@
  * an object name and caption. The constructor builds boxes by kind: Melli and SIBA get three code
  * boxes, Melli alone an operation code, and every bank kind an amount position and account type.
  * The insurance kind gets office, list and ten column boxes. A grid beside the form lists the base
- * column names numbered from 1, so a typed position is a row of that grid. edited reads the boxes
- * back over a copy of the structure, ok closes only when StructureActions saves it, and
- * runStructSettings picks the window by kind.
+ * column names numbered from 1, so a typed position is a row of that grid. A double-click on a row
+ * writes its position into the amount box, or, in the insurance window, into the position box the
+ * clerk is working in, which PositionPicker keeps track of. edited reads the boxes back over a copy
+ * of the structure, ok closes only when StructureActions saves it, and runStructSettings picks the
+ * window by kind.
  */
 #include "transfer/ui/StructSettingsWindow.h"
 
@@ -22,9 +24,11 @@
 #include "transfer/ui/Bank_Bimeh_Work.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +59,92 @@
 {
     return TypedNumber::rounded32(box->text());
 }
+
+// The insurance boxes 0 to 8 hold column positions; the box after them holds the rate.
+constexpr int PositionBoxes = 9;
+
+// Ties the insurance position boxes to the grid. The position box entered last is the target: the
+// hint names it, the grid highlights the column it points to, and a double-click on a grid row
+// writes that row's position into it. Entering any other box of the window leaves no target, so
+// the name, the office, the list and the rate are never overwritten from the grid.
+class PositionPicker : public QObject
+{
+public:
+    // columns are the insurance boxes in the order of InsuranceLabels; the grid has its model.
+    PositionPicker(QWidget *window, QTableView *grid, QLabel *hint, const std::vector<QLineEdit *> &columns)
+        : QObject(window)
+        , m_grid(grid)
+        , m_hint(hint)
+        , m_columns(columns)
+    {
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+        for (int k = 0; k < PositionBoxes; ++k) {
+            connect(m_columns[k], &QLineEdit::textChanged, this, [this, k] {
+                if (k == m_target)
+                    showTarget();
+            });
+        }
+        connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { pick(index.row()); });
+        showTarget();
+    }
+
+protected:
+    // Focus going to the grid or a button is not watched, so the target outlives the click on the
+    // grid.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_target = -1;
+            for (int k = 0; k < PositionBoxes; ++k) {
+                if (m_columns[k] == watched)
+                    m_target = k;
+            }
+            showTarget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box gets the focus back with its text selected: another double-click corrects the pick
+    // and Enter moves on.
+    void pick(int row)
+    {
+        if (m_target < 0)
+            return;
+        QLineEdit *box = m_columns[m_target];
+        box->setText(QString::number(row + 1));
+        box->setFocus();
+        box->selectAll();
+    }
+
+    void showTarget()
+    {
+        m_grid->clearSelection();
+        if (m_target < 0) {
+            m_hint->setText(QStringLiteral("براي نوشتن رديف از روي جدول، ابتدا وارد خانه يكي از سرستونها شويد."));
+            return;
+        }
+        QString label = QString::fromUtf8(InsuranceLabels[m_target]);
+        label.chop(1);   // the colon
+        m_hint->setText(QStringLiteral("دو بار كليك روي يك رديف جدول، شماره آن را در خانه «%1» مي نويسد.").arg(label));
+        // An empty box gives row -1; a position past the last column has no row either.
+        const int row = position(m_columns[m_target]) - 1;
+        if (row < 0 || row >= m_grid->model()->rowCount())
+            return;
+        // The flags are given here because the view's own choice depends on the keys held down,
+        // such as Shift+Tab.
+        const QModelIndex index = m_grid->model()->index(row, 0);
+        m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(index);
+    }
+
+    QTableView *m_grid;
+    QLabel *m_hint;
+    std::vector<QLineEdit *> m_columns;
+    int m_target = -1;   // index in m_columns; -1: no position box to fill
+};
 
 } // namespace
 
@@ -125,7 +215,7 @@
         // allows two. Each accepts only the keys NumericKeyValidator allows. Each is stored in
         // m_columns at its index, which edited relies on.
         for (int k = 0; k < 10; ++k) {
-            QLineEdit *column = box(QStringLiteral("Text4_%1").arg(k), k == 9 ? 2 : 3);
+            QLineEdit *column = box(QStringLiteral("Text4_%1").arg(k), k == PositionBoxes ? 2 : 3);
             column->setValidator(new NumericKeyValidator(column));
             column->setText(values[k]);
             form->addRow(QString::fromUtf8(InsuranceLabels[k]), column);
@@ -155,10 +245,18 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumWidth(300);
     // Only bank windows have an amount box. Double-clicking the fifth row (index 4) writes 5 into
-    // it.
-    if (m_amount)
+    // it. The insurance window has nine position boxes, so there the picker follows the one in use
+    // and the hint names it.
+    QLabel *hint = nullptr;
+    if (m_amount) {
         connect(m_grid, &QTableView::doubleClicked, this,
                 [this](const QModelIndex &index) { m_amount->setText(QString::number(index.row() + 1)); });
+    } else {
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("PickHint"));
+        hint->setWordWrap(true);
+        new PositionPicker(this, m_grid, hint, m_columns);
+    }
 
     const OkExitButtons buttons = makeOkExitButtons(this, QStringLiteral("ذخيره"));
     buttons.exit->setText(QStringLiteral("خروج"));
@@ -170,7 +268,11 @@
 
     auto *top = new QHBoxLayout;
     top->addLayout(form);
-    top->addWidget(m_grid, 1);
+    auto *side = new QVBoxLayout;
+    side->addWidget(m_grid, 1);
+    if (hint)
+        side->addWidget(hint);
+    top->addLayout(side, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons.row);
@@ -215,7 +317,7 @@
         // text.
         int *targets[] = {&i.workedDays,    &i.dailyWage,     &i.monthlyWage,  &i.includedBenefits, &i.sumIncluded,
                           &i.totalSum,      &i.employeeShare, &i.employerShare, &i.unemployment};
-        for (size_t k = 0; k < 9; ++k)
+        for (size_t k = 0; k < PositionBoxes; ++k)
             *targets[k] = position(m_columns[k]);
         i.rate = m_columns[9]->text();
     }
